The menu tests mostly trust the returned state. The cursor-key and first-letter cases check only the item number and status, so a menu that reports the right item but leaves the light bar or the page wrong would still pass. The main-menu checks look at the bar's new place but not at the other items.

Please make these tests confirm that the screen shows the right page with exactly one highlighted item. Also cover arrows, letters, Home, End and mouse presses on lists of more than one page, and going on after another key was reported.

The menu has two outputs: the `menu_state` it returns and the cells it draws. In `menu_keys`, the test body presses one key, makes one call and compares `out.status` with 0 and `out.current` with the expected item. It does not read the screen. The `first_letter` body has the same shape. Both would pass against a menu that computes the new item correctly and then highlights the wrong cell.

The two loops over the main menu do look at the screen, but only in one direction. They check that the 15 cells of the expected item have the attribute `swapped_49`. If the previous item kept its highlight, two items would be lit and both loops would still pass. This matters most where a loop passes the state back, because there the bar has to leave one item and arrive at another.

The test with a release over another item has a similar gap. It checks that nothing is chosen and that the current item is 3 after the first call. After the second call, which brings a lone release, it checks only the status. It should also say that the item and the picture are unchanged.

What I want is one check that describes the whole visible page: each slot shows the text that belongs there, the current item has the swapped attribute, and every other slot has 49. That is a stronger statement than "this range is highlighted", and it is the same statement for a bar of five items and for a paged grid. I put it in `menu_test` as `expect_page`, because the fixtures for the bar, the file list and the two parameterised tests all derive from that class.

The alternative is to add a second `attrs_are` for the old item in each place. That is shorter for the main menu, but it needs the old position in every test and says nothing about the text on a page. It would also miss a stray highlight on a third item. Comparing with a saved copy of the cells doesn't suit these tests either, since the drawing is meant to change.

The helper works from the layout. A page holds `rows_per_column * visible_columns` items, and the first item of the page follows from integer division of `current - 1` by that number. Slots run down a column before they move to the next one, so the row offset is the remainder by `rows_per_column` and the column offset is the quotient times `item_width`. The caller passes the screen position of the first slot, because it depends on where the window stands.

For the expected text I use `resize` on a copy of the item. It cuts a long name and pads a short one with blanks, which is how the menu fills an item's width. A slot past the end of the list starts from an empty string and so becomes blank. Such a slot must also have attribute 49, so a highlight left behind on an empty slot is caught too.

Take the case that presses Page Down on item 3 of 20. Under the present lines the test sees status 0 and current 9 and is satisfied. With the page check, 9 gives a first index of 8, so row 3, column 3 must read "Item 9" padded to ten characters with attribute 19. The slot at row 3, column 13 must read "Item 13" with attribute 49. A menu that still shows the first page fails at once.

For the main menu, take the second step, where D moves the bar from item 1 to item 2. Today the loop reads columns 18 to 32 and expects 19 there. With the page check, columns 3 to 17 must also be back to 49, and so must the three items on the right. The range read today is one of the slots in the new check, so replacing the line loses nothing.

The existing move cases include no arrow that crosses from one page to the next. With pages of eight, Down from 8 must give 9 and Up from 9 must give 8. Left and Right move by a column of four, so Right from 6 gives 10 and Left from 10 gives 6. These four cases become useful once the screen is read, because each of them needs a new page as well as a new bar.

The file list suits the longer scenarios, because its 33 names fill one page of 32 and leave one name for the second. End must show F33.K1 alone among blanks, and Home must bring the first page back. The scroll track is 56 cells long and should swap its halves with the page. Every name begins with F, so the letter f steps from 32 to 33 and then wraps to 1, which shows that the search covers the whole list and not just the visible page.

Several keys in one call deserve their own case, because each of them moves the bar before the caller sees anything. From item 1, Right, Right, Down and Left pass through 9, 17 and 18 and end on 10, and none of the items on the way may stay lit. Down and Up from 32 leave the page and return to it, so the final picture must be the first page again. For the mouse I use 48 names: a press on row 11, column 30 of the second page is the third row of the second column, which is item 43.

One limit is deliberate. After Enter I do not assert anything about the bar, because nothing I rely on promises whether it stays once an item is chosen. Calls that end with another key are treated with the same care: the new test checks status 2 there, and looks at the picture only after the next call has moved the bar. `menu_state` documents 2 as a read-only status on entry, so handing it back is legitimate use.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. I therefore put both the slot's item number and the current item in each message. In the out-of-range loop two different requests end on item 5, so I add a `SCOPED_TRACE` with the requested value. The checks rest on the documented menu behaviour and on the positions that the tests already use, so they should hold for the menu as it stands.

@@ -29,6 +29,26 @@
     // goes into the member.
     result = kit.run_menu(window, layout, state, int16_t(items.size()), items);
     return state;
+  }
+  // Checks that the screen shows the page with the current item on it, and that the light bar
+  // covers this item and no other. The row and column are those of the page's first item on the
+  // screen. The window's attribute has to be 49.
+  void expect_page(const menu_layout& layout, int row, int column, int current,
+                   const std::vector<std::string>& items) const {
+    const int per_page = layout.rows_per_column * layout.visible_columns;
+    const int first = (current - 1) / per_page * per_page;
+    for (int slot = 0; slot < per_page; ++slot) {
+      const int item = first + slot + 1;
+      const int r = row + slot % layout.rows_per_column;
+      const int c = column + slot / layout.rows_per_column * layout.item_width;
+      // A slot after the last item is blank. The others hold the item cut or padded to the width.
+      std::string shown = item <= int(items.size()) ? items[size_t(item - 1)] : std::string();
+      shown.resize(size_t(layout.item_width), ' ');
+      const uint8_t expected = item == current ? swapped_49 : uint8_t(49);
+      EXPECT_EQ(text(r, c, layout.item_width), shown) << "item " << item << " while " << current << " is current";
+      EXPECT_TRUE(attrs_are(r, c, layout.item_width, expected))
+          << "item " << item << " while " << current << " is current";
+    }
   }
   int16_t result = 0;
 };
@@ -154,6 +174,67 @@
   EXPECT_TRUE(attrs_are(16, 56, 14, swapped_49));
 }
 
+// The second page holds a single name, so anything left over from the first page would show in one
+// of its 31 blank slots.
+TEST_F(file_list, end_and_home_show_the_last_and_the_first_page) {
+  press({special_key(scan::end)});
+  menu_state state = run(1, layout, {1, 1, 0}, names);
+  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(state.current, 33);
+  expect_page(layout, 9, 14, 33, names);
+  EXPECT_EQ(track(), repeated("░", 28) + repeated("█", 28));
+
+  press({special_key(scan::home)});
+  state = run(1, layout, state, names);
+  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(state.current, 1);
+  expect_page(layout, 9, 14, 1, names);
+  EXPECT_EQ(track(), repeated("█", 28) + repeated("░", 28));
+}
+
+TEST_F(file_list, several_moves_in_one_call_leave_a_single_light_bar) {
+  // A column has eight rows, so the bar passes 9, 17 and 18 before it stops on 10.
+  press({special_key(scan::right), special_key(scan::right), special_key(scan::down), special_key(scan::left)});
+  menu_state state = run(1, layout, {1, 1, 0}, names);
+  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(state.current, 10);
+  expect_page(layout, 9, 14, 10, names);
+
+  // To the second page and back again within the same call.
+  press({special_key(scan::down), special_key(scan::up)});
+  state = run(1, layout, {32, 1, 0}, names);
+  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(state.current, 32);
+  expect_page(layout, 9, 14, 32, names);
+  EXPECT_EQ(track(), repeated("█", 28) + repeated("░", 28));
+}
+
+// Every name begins with F, so the letter steps through the whole list and not only through the
+// page that is shown.
+TEST_F(file_list, a_first_letter_finds_items_on_other_pages) {
+  press({char_key('f')});
+  menu_state state = run(1, layout, {32, 1, 0}, names);
+  EXPECT_EQ(state.current, 33);
+  expect_page(layout, 9, 14, 33, names);
+
+  press({char_key('f')});
+  state = run(1, layout, state, names);
+  EXPECT_EQ(state.current, 1);
+  expect_page(layout, 9, 14, 1, names);
+}
+
+TEST_F(file_list, a_press_on_a_later_page_highlights_the_item_shown_there) {
+  // With 48 names the second page has two full columns, 33 to 40 and 41 to 48.
+  for (int n = 34; n <= 48; ++n) names.push_back("F" + std::to_string(n) + ".K1");
+  kit.set_mouse_x_range(0, 639);
+  kit.set_mouse_y_range(0, 199);
+  click(mouse_action::press, 11, 30);  // third row of the second column
+  const menu_state state = run(1, layout, {33, 1, 0}, names);
+  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(state.current, 43);
+  expect_page(layout, 9, 14, 43, names);
+}
+
 TEST_F(file_list, a_list_that_fits_has_no_scroll_track) {
   // Exactly one full page, the largest list that needs no track. The bottom edge is then a plain
   // piece of the frame.
@@ -180,6 +261,8 @@
   const menu_state out = run(1, layout, {GetParam().from, 1, 0}, items);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.current, GetParam().to);
+  // The interior starts at row 2 and column 2, and the menu's frame takes both.
+  expect_page(layout, 3, 3, GetParam().to, items);
 }
 
 // Left and Right move by a column of four and stop at the ends: from 18, Right would give 22 and
@@ -203,6 +286,11 @@
                                            move_case{12, special_key(scan::page_up), 1},
                                            move_case{20, special_key(scan::page_up), 9},
                                            move_case{5, special_key(scan::page_up), 5},
+                                           // Arrows cross to the neighbouring page.
+                                           move_case{8, special_key(scan::down), 9},
+                                           move_case{9, special_key(scan::up), 8},
+                                           move_case{6, special_key(scan::right), 10},
+                                           move_case{10, special_key(scan::left), 6},
                                            // The separate cursor block works the same.
                                            move_case{5, special_key(scan::down, shift_bits::extended), 6}));
 
@@ -225,6 +313,7 @@
   const menu_state out = run(1, layout, {GetParam().from, 1, 0}, items);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.current, GetParam().to);
+  expect_page(layout, 3, 3, GetParam().to, items);
 }
 
 INSTANTIATE_TEST_SUITE_P(menu_test, first_letter,
@@ -245,7 +334,8 @@
     t.m.keys.press(char_key(key));
     state = run(3, layout, state, items);
     EXPECT_EQ(state.current, item) << char(key);
-    EXPECT_TRUE(attrs_are(23, 3 + 15 * (item - 1), 15, swapped_49));
+    // The item the bar came from has to be back in the window's colour.
+    expect_page(layout, 23, 3, item, items);
   }
 }
 
@@ -270,7 +360,8 @@
   for (const auto& [asked, shown] : cases) {
     const menu_state out = run(3, layout, {asked, 1, 0}, items);
     EXPECT_EQ(out.current, shown) << asked;
-    EXPECT_TRUE(attrs_are(23, 3 + 15 * (shown - 1), 15, swapped_49)) << asked;
+    SCOPED_TRACE(asked);
+    expect_page(layout, 23, 3, shown, items);
   }
 }
 
@@ -386,10 +477,28 @@
   menu_state state = run(3, layout, {5, 1, 0}, items);
   EXPECT_EQ(state.status, 0);
   EXPECT_EQ(state.current, 3);
+  expect_page(layout, 23, 3, 3, items);
   // A release without a press on this menu chooses nothing either.
   click(mouse_action::release, 23, 40);
   state = run(3, layout, state, items);
   EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(state.current, 3);
+  expect_page(layout, 23, 3, 3, items);
+}
+
+// A caller that has dealt with another key passes the state back as it got it, with status 2. The
+// menu then goes on from the same item.
+TEST_F(main_menu_bar, the_light_bar_moves_on_after_another_key_was_reported) {
+  press({function_key(5)});
+  menu_state state = run(3, layout, {2, 1, 0}, items);
+  EXPECT_EQ(state.status, 2);
+  EXPECT_EQ(state.current, 2);
+
+  press({special_key(scan::right)});
+  state = run(3, layout, state, items);
+  EXPECT_EQ(state.status, 0);
+  EXPECT_EQ(state.current, 3);
+  expect_page(layout, 23, 3, 3, items);
 }
 
 TEST_F(main_menu_bar, clicks_outside_the_mouse_range_are_ignored) {
